The long-frame engine test says it counts every way game code waits, but it leaves out waiting for the next frame, for the end of the frame and for another routine. It also sends just one 2 s frame before ordinary frames resume, so time or fixed steps carried from one long frame into the next would go unnoticed. Please cover the missing waits, and check that several long frames in a row each move game time by the cap, at normal speed, fast forward and paused. A game returning from the background may well stall more than once.

The comment above `Wakes` promises a count of every way game code waits, and the struct does not keep that promise. It has counters for fixed updates, scaled waits, real waits, fixed-step waits, repeating calls and the delayed call. The engine also lets a routine wait for the next frame, wait for the end of the frame, and await another routine. None of those three has a counter, and `Start` begins no routine that uses them.

The gap matters because one of these waits, the one for the end of the frame, is resumed by another part of the frame than the timed ones. Waiting for a frame depends on no clock, so neither the time scale nor the cap should affect it. If a long frame resumed such a routine twice, or a pause held it back, the present checks would still pass. Game code does use nested routines: the enemy manager, for example, has one routine for a whole wave and another for each entry.

The second gap is the shape of the test. It runs eight ordinary frames, sets the time scale, and sends one long frame. What follows ends with `deltaTime` equal to an ordinary frame. A single long frame can show that the step is capped, but it cannot show what the next long frame inherits.

That inheritance is where a mistake would be easy to make. The cap discards 1.9 s of a 2 s frame at normal speed. If the discarded part were kept for the fixed steps, a bound on steps per frame could still make the first frame look right, and the surplus would appear only in later ones. Checking each of several frames against the same expectation catches that.

For the missing waits I give `Waiter` three more routines. `EachFrame` and `EachFrameEnd` loop on `NextFrame()` and `EndOfFrame()`, and `Nested` loops on a child routine, `HalfSecond`, which waits 0.5 s of real time. I choose real time for the child so that the expectation is the same in all three cases: it has to wake in a 2 s frame even when paused. A scaled child would need another column in the table.

Four of the counters then share one rule: whatever the time scale, a long frame wakes them exactly once. These are the next-frame, end-of-frame, real-time and nested waits. I put the rule in one fixture method, `ExpectUnscaledWaitsWokeOnce`, and the existing real-time check moves there with its message intact. Both tests call it, so neither can drift away from the other.

Both tests also need the same beginning: the empty scene, the `Waiter`, and 0.125 s of ordinary frames. I move that into `SetUp` and make the engine and the waiter fixture members. The existing test keeps its expectations, and the opening assertion gains `nestedWakes`, because a 0.5 s child cannot have finished after 0.125 s. `TearDown` puts the time scale back to 1, so a paused case does not hand its scale on through that static value.

I considered adding the run of long frames as another column in the case table, but I decided against it. The existing test makes statements that hold for a single long frame only, such as the delayed call not having come yet. With several frames these would need conditions. A second parameterised test over the same cases keeps the first one exact and reuses `gameSeconds` and `fixedSteps` as the expectation for each frame.

Take `NormalSpeed` with five long frames. Today the test covers the first one: game time goes from 0.125 s to 0.225 s, with five fixed steps, and the sequence stops there. With the new test, game time passes through 0.225, 0.325, 0.425 and 0.525 s and ends at 0.625 s, and each frame has to show 0.1 s and five steps. Real time has to move by 2 s in each frame, 10 s altogether.

The fixed-step number is safe from rounding. After 0.125 s, six steps of 0.02 s have run and 0.005 s is left over. Adding 0.1 s gives 0.105 s, which is five steps and the same 0.005 s again. The sum therefore never sits near a step boundary, and five is the right count in every frame of the row. `FastForward` gets the same numbers, since its step is also 0.1 s.

The scaled waits need a little more care. The 0.25 s wait wakes in the second long frame, at 0.325 s, and again in the fifth, at 0.625 s. That is two wakes whether the next wait is counted from the moment of waking or from the moment it was due. Within one frame I therefore ask for at most one wake, and after the row I ask for exactly two. The 0.3 s delayed call must have come once by then.

In the `Paused` case game time stands at 0.125 s throughout, so the totals for the scaled wait and the delayed call are both 0, and no fixed step runs. The unscaled waits still have to wake once in each of the five frames. That includes the next-frame routine, since it counts frames and not seconds. This is also the most useful case for that routine, because a pause screen probably relies on it.

After the row the test goes back to normal speed and sends one ordinary frame. `deltaTime` must equal that frame exactly, and at most one fixed step may run: 0.005 s plus 0.015625 s is 0.020625 s, which holds one step. If the engine kept a debt from the long frames, this is where it would be paid, so this check closes the case that a comparison of the long frames alone might miss.

I leave one thing deliberately loose. Whether the real-time wait wakes again in that ordinary frame depends on how the scheduler counts the next period, and the present checks do not settle it, so I assert nothing about it. The repeating call keeps its limit of one per frame for the same reason as before: when paused there may be none. The opening comment now mentions several long frames as well as a single one, and the comment on `Wakes` becomes true as it stands.

@@ -1,5 +1,6 @@
-// A frame of 2 s, as when the game comes back from the background: game time moves by the cap only,
-// each wait wakes at most once, and in a real level no enemy passes through the player.
+// A frame of 2 s, alone or several in a row, as when the game comes back from the background: game
+// time moves by the cap only, each wait wakes at most once a frame, and in a real level no enemy
+// passes through the player.
 #include "HardeningSupport.h"
 #include "core/GameManager.h"
 #include "core/GlobalValue.h"
@@ -36,6 +37,7 @@
 // Counts every way game code waits.
 struct Wakes {
     int fixedUpdates = 0, scaledWakes = 0, realWakes = 0, fixedWakes = 0, repeats = 0, onces = 0;
+    int frameWakes = 0, endWakes = 0, nestedWakes = 0;
 };
 
 // Starts each kind of wait at once and then only counts. Wakes is a base class so that a test can
@@ -46,6 +48,9 @@
         StartCoroutine(Scaled());
         StartCoroutine(Real());
         StartCoroutine(Fixed());
+        StartCoroutine(EachFrame());
+        StartCoroutine(EachFrameEnd());
+        StartCoroutine(Nested());
         InvokeRepeating(&Waiter::Repeat, 0.05f, 0.05f);
         Invoke(&Waiter::Once, 0.3f);
     }
@@ -71,6 +76,27 @@
             ++fixedWakes;
         }
     }
+    // These two wait by frame and not by time, so a pause does not hold them back either.
+    Routine EachFrame() {
+        for (;;) {
+            co_await NextFrame();
+            ++frameWakes;
+        }
+    }
+    Routine EachFrameEnd() {
+        for (;;) {
+            co_await EndOfFrame();
+            ++endWakes;
+        }
+    }
+    // Waits for another routine to end; that one waits on real time.
+    Routine Nested() {
+        for (;;) {
+            co_await HalfSecond();
+            ++nestedWakes;
+        }
+    }
+    Routine HalfSecond() { co_await WaitRealSeconds(0.5f); }
     void Repeat() { ++repeats; }
     void Once() { ++onces; }
 };
@@ -85,16 +111,33 @@
     friend void PrintTo(const LongFrameCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LongEngineFrameTest : public ::testing::TestWithParam<LongFrameCase> {};
+// Each test starts with a Waiter in an empty scene and 0.125 s of ordinary frames behind it.
+class LongEngineFrameTest : public ::testing::TestWithParam<LongFrameCase> {
+protected:
+    void SetUp() override {
+        engine.Scenes().RegisterBuilder("Empty", [](Scene&) { return true; });
+        ASSERT_TRUE(engine.Scenes().SwitchNow("Empty"));
+        waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
+        // 0.125 s: of the timed waits only the repeating call has come due.
+        for (int i = 0; i < 8; ++i) engine.Frame(frame);
+        ASSERT_EQ(waiter->scaledWakes + waiter->realWakes + waiter->nestedWakes + waiter->onces, 0);
+    }
+    void TearDown() override { Time::timeScale = 1; }
+
+    // The waits that do not follow game time wake in a long frame at any time scale, and only once.
+    void ExpectUnscaledWaitsWokeOnce(const Wakes& before) const {
+        EXPECT_EQ(waiter->frameWakes - before.frameWakes, 1);
+        EXPECT_EQ(waiter->endWakes - before.endWakes, 1);
+        EXPECT_EQ(waiter->realWakes - before.realWakes, 1) << "four periods passed, one wake";
+        EXPECT_EQ(waiter->nestedWakes - before.nestedWakes, 1);
+    }
+
+    Engine engine;
+    Waiter* waiter = nullptr;
+};
 
 TEST_P(LongEngineFrameTest, MovesGameTimeByTheCapAndWakesEachWaitOnce) {
     const auto& c = GetParam();
-    Engine engine;
-    engine.Scenes().RegisterBuilder("Empty", [](Scene&) { return true; });
-    ASSERT_TRUE(engine.Scenes().SwitchNow("Empty"));
-    auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
-    for (int i = 0; i < 8; ++i) engine.Frame(frame); // 0.125 s: only the repeating call has come due
-    ASSERT_EQ(waiter->scaledWakes + waiter->realWakes + waiter->onces, 0);
 
     // Set only after the opening frames, so every case enters the long frame with the same 0.125 s
     // behind it.
@@ -113,7 +156,7 @@
     // 0.125 s plus 0.1 s is 0.225 s, short of the 0.25 s wait and of the 0.3 s delayed call, so no
     // case expects either here.
     EXPECT_EQ(waiter->scaledWakes - before.scaledWakes, c.scaledWakes);
-    EXPECT_EQ(waiter->realWakes - before.realWakes, 1) << "four periods passed, one wake";
+    ExpectUnscaledWaitsWokeOnce(before);
     // Two periods of 0.05 s fit into the 0.1 s step, yet one call is the limit; when paused there
     // may be none, hence no exact number.
     EXPECT_LE(waiter->repeats - before.repeats, 1);
@@ -126,6 +169,40 @@
     for (int i = 0; i < 32; ++i) engine.Frame(frame);
     EXPECT_EQ(waiter->onces, 1);
     EXPECT_EQ(Time::deltaTime, frame);
+}
+
+TEST_P(LongEngineFrameTest, CarriesNothingFromOneLongFrameIntoTheNext) {
+    const auto& c = GetParam();
+    Time::timeScale = c.timeScale;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "long frame " << i);
+        const Wakes before = *waiter;
+        const double time = Time::time, unscaled = Time::unscaledTime;
+        engine.Frame(longFrame);
+
+        EXPECT_FLOAT_EQ(Time::deltaTime, c.gameSeconds);
+        EXPECT_NEAR(Time::time - time, c.gameSeconds, 1e-6);
+        EXPECT_NEAR(Time::unscaledTime - unscaled, longFrame, 1e-6);
+        // The opening frames leave 0.005 s short of a fixed step, and 0.1 s is five whole steps, so
+        // the count stays the same unless time cut off by the cap is handed on.
+        EXPECT_EQ(waiter->fixedUpdates - before.fixedUpdates, c.fixedSteps);
+        EXPECT_EQ(waiter->fixedWakes - before.fixedWakes, c.fixedSteps);
+        ExpectUnscaledWaitsWokeOnce(before);
+        EXPECT_LE(waiter->scaledWakes - before.scaledWakes, 1);
+        EXPECT_LE(waiter->repeats - before.repeats, 1);
+    }
+    // Unless paused, game time went from 0.125 s to 0.625 s: the 0.25 s wait woke in the second and
+    // the fifth long frame, and the delayed call came once.
+    const bool running = c.gameSeconds > 0;
+    EXPECT_EQ(waiter->scaledWakes, running ? 2 : 0);
+    EXPECT_EQ(waiter->onces, running ? 1 : 0);
+
+    // An ordinary frame afterwards has nothing to catch up on.
+    Time::timeScale = 1;
+    const int fixedUpdates = waiter->fixedUpdates;
+    engine.Frame(frame);
+    EXPECT_EQ(Time::deltaTime, frame);
+    EXPECT_LE(waiter->fixedUpdates - fixedUpdates, 1) << "fixed steps were owed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongEngineFrameTest,
